The decoder tests for restart markers, broken codes inside a block and cut frames state exact results, but they run the default fast decoder and at times the plain one. The AVX2 decoder is held only to agreement with the plain decoder on whole comparison frames, so a mistake in its error handling gives no precise failure. Where the processor supports AVX2, these tests should check that decoder too, next to the other two, and a failure should say which decoder is wrong. A broken block in any position of a unit should also be covered, at both output sizes.

The decoder has three entry points with one contract: DecodeCompressedFrameReference, DecodeCompressedFrame and DecodeCompressedFrameAvx2. The tests in question say precisely what a wrong marker, an unusable DC code or a missing tail must do. What they do not do is say it to all three functions. Run takes a bool called reference and, as its last argument, a function pointer called fast, and no error test passes that last argument. So a test either runs DecodeCompressedFrame alone or loops over false and true, which adds the plain decoder and still leaves out the AVX2 one.

The AVX2 function is reached through FastDecoders, which ExpectFastMatchesPlain uses. That comparison is strong, since SameResult looks at the planes, the DC record and the statistics. As a diagnosis it is weak, because it reports a seed and a flag called pair, and somebody then has to find out which rule was broken. It also depends on a generated or damaged stream happening to contain the interesting case. The hand-built streams contain their case by construction, so they are the right ones to run through every decoder.

The bool is the root of the awkwardness. Two choices in one signature, where one silently cancels the other, make the AVX2 decoder the hardest one to ask for: a caller has to write false, then hue, then saturation, and only then the function. I replace both parameters with a single CompressedDecoderFn pointer right after the frame. It defaults to DecodeCompressedFrame, so a call that passes just the frame means what it means today.

With that change, a call that still passes false or true in second place no longer compiles, because a bool does not convert to a function pointer. That is welcome, since no old call can slip through with a changed meaning. The tone table test is one such call, because it passes false in order to reach hue and saturation. It names DecodeCompressedFrame instead and keeps hue 0 and saturation 20, so its expectations stand as they are.

For the loops I want a name next to the pointer, because a function address in a failure message helps nobody. A small struct, DecoderForm, holds both. FastForms returns the 16-byte form and, where ImgLibSimdLevelSupported allows it, the AVX2 form. AllForms adds the plain one. The support check has to stay in front of the AVX2 entry, since calling that function on a processor without AVX2 would raise an illegal instruction. On such a processor the loops run two decoders instead of three.

I considered a parameterised googletest suite, which would list each decoder as a test of its own. It would need a fixture and a different suite name for the converted tests, and anything that selects these tests by name would have to follow. The tests already loop over decoders inside their bodies, so a loop over forms is the smaller step and reads like the code around it.

The marker tests show the gain most directly. In MarkerMustFollowTheWordWithTheLastBit each row is 960 bits, or 60 words, and row 3 gets two extra zero bytes before its marker. Today this frame goes through DecodeCompressedFrame once: the result is 0, row 3 equals row 0, and the first sample of row 4 is still -7777. With the loop the same three expectations apply to each form. A decoder that skipped padding while looking for the marker would be caught by name.

The wrong marker test already loops, so there only the loop variable changes. Its checks are the ones I most want for the AVX2 decoder: the statistics must survive a failure byte for byte, and the block row after the bad marker must keep the fill. I add a SCOPED_TRACE with the form's name there, because several expectations follow the decode and each of them should say whose output it looks at.

The extra DC code is worth following with numbers. The first unit reaches luma level 6, the left block of unit 1 holds only the 10-bit code, and the right block adds 6. At scale 32 the luma DC quantiser is 8, so the first five DC record entries must be 24, 48, 48, 96 and 96. The present loop demands this of the default and the plain decoder. The new loop demands the same numbers of the AVX2 decoder, where one that also consumed the 22 announced amplitude bits would lose its place at the third entry.

Looping over the existing streams leaves one question that matters especially for the AVX2 form. It transforms the two luma blocks of a unit together, and U together with V, so a broken block shares registers with a healthy one. The two tests with an unusable DC code break a left luma block and a U block, which is the first place of each pair. Nothing among them breaks the second place, and their other blocks carry no AC values, so damage to a partner's AC values would not show.

I therefore add a test that breaks each of the four blocks of one unit in turn, while every other block carries a DC difference and an AC value. The expected result comes from a twin stream in which that block is a plain difference of 0, decoded by DecodeCompressedFrameReference. Comparing each form only with itself on the twin would be weaker, because a form that mishandled any DC-only block beside a full one would then agree with itself. For the right luma block, unit 9 of the row starts from level 7, its left block brings that to 4, and the broken right block repeats 4. Both entries of the DC record are then 32, and the next unit continues from level 4. The test covers full and half size, since the placement of a pair differs between the two.

For cut frames, the present lines decode the short frame with two decoders but compare it with the 0xFF-filled copy for the default decoder alone. The header promises that bytes beyond the end read as 0xFF, and it gives the three functions the same contract. So I build the filled copy once per length and let each form decode both versions. Both results must be 0 and SameResult must hold. The separate loop over the short frame becomes redundant, because the same expectation now sits inside the new one. The uncut control also runs for each form, as otherwise a decoder that rejected everything would look correct.

The test with a value at position 63 keeps its direction: the plain decoder gives the expected result once, and each fast form is compared with it. ExpectFastMatchesPlain changes in the same way and prints the form's name where it printed the pair flag. Its tone table, hue, saturation and strictness stay as they are.

No expectation is dropped or loosened, and every new one follows from the contract that the decoder header states for the three functions. The price is more full-frame decodes in these tests, most of all in the wrong marker and cut frame cases. I think that is acceptable, because the AVX2 decoder is probably the one that runs on most current x86-64 machines.

@@ -19,6 +19,35 @@
 namespace {
 
 using testencoder::BitWriter;
+
+// One form of the decoder, with the name that failure messages show.
+struct DecoderForm {
+    const char* name;
+    CompressedDecoderFn* decode;
+};
+
+// The fast forms this processor runs: the 16-byte one, and the two-block
+// AVX2 one where there is AVX2.
+std::vector<DecoderForm> FastForms()
+{
+    std::vector<DecoderForm> forms;
+    forms.push_back({"16-byte", DecodeCompressedFrame});
+    // Calling the AVX2 form on a processor without it would raise an illegal instruction, so the
+    // check has to come before it is listed.
+    if (ImgLibSimdLevelSupported(ImgLibSimdAvx2)) {
+        forms.push_back({"AVX2", DecodeCompressedFrameAvx2});
+    }
+    return forms;
+}
+
+// The fast forms and the plain one. They share one contract, so a test that
+// states a result outright can ask it of each of them.
+std::vector<DecoderForm> AllForms()
+{
+    std::vector<DecoderForm> forms = FastForms();
+    forms.push_back({"plain", DecodeCompressedFrameReference});
+    return forms;
+}
 
 // Planes, DC record and statistics of one decode, filled with a pattern
 // first so that untouched samples show.
@@ -45,10 +74,11 @@
     }
 
     // Returns the decoder's own result, 1 for a whole frame and 0 for a failure in these tests.
-    // With reference set, the fast argument is ignored. Output goes into this object's buffers, so
-    // a second Run would overwrite the first and hide samples it did not touch itself.
-    LONG Run(const std::vector<uint8_t>& frame, bool reference = false, LONG hue = 5,
-             LONG saturation = 32, CompressedDecoderFn* fast = DecodeCompressedFrame)
+    // decode is the form to run, the 16-byte one unless a test names another. Output goes into
+    // this object's buffers, so a second Run would overwrite the first and hide samples it did not
+    // touch itself.
+    LONG Run(const std::vector<uint8_t>& frame, CompressedDecoderFn* decode = DecodeCompressedFrame,
+             LONG hue = 5, LONG saturation = 32)
     {
         // An exact-size heap copy: any read beyond the frame is caught by ASan.
         std::unique_ptr<UCHAR[]> copy(new UCHAR[frame.size() ? frame.size() : 1]);
@@ -56,7 +86,6 @@
         // for zero bytes. The length passed to the decoder stays 0 although one byte was
         // allocated.
         if (!frame.empty()) std::memcpy(copy.get(), frame.data(), frame.size());
-        CompressedDecoderFn* decode = reference ? DecodeCompressedFrameReference : fast;
         return decode(size, y.data(), u.data(), v.data(), copy.get(), (ULONG)frame.size(),
                       &statistics, scratch.data(), hue, saturation, tone);
     }
@@ -297,7 +326,7 @@
     // An inverted table makes the lookup visible and fixes its place after the + 128 offset: 138
     // becomes 117. The V value below shows that chroma does not pass through it.
     for (int i = 0; i < 256; ++i) d.tone[i] = static_cast<UCHAR>(255 - i);
-    ASSERT_EQ(d.Run(frame, false, 0, 20), 1);  // hue 0: U gain 0, V gain 40
+    ASSERT_EQ(d.Run(frame, DecodeCompressedFrame, 0, 20), 1);  // hue 0: U gain 0, V gain 40
     // 80 -> row 0 = 672, every y near 672 + small: (y >> 6) + 128 = 138.
     EXPECT_EQ(d.Y(1, 1), 255 - 138);
     // The U blocks hold a DC of 51, so zeros here come from the gain and not from empty input. The
@@ -321,8 +350,10 @@
             w.PutByte(0xFF);
             w.PutByte(0xD5);
         });
-    Decoded d(CompressedDecodeFullSize);
-    EXPECT_EQ(d.Run(frame), 1);
+    for (const DecoderForm& form : AllForms()) {
+        Decoded d(CompressedDecodeFullSize);
+        EXPECT_EQ(d.Run(frame, form.decode), 1) << form.name;
+    }
 }
 
 TEST(CompressedDecoder, WrongMarkerFailsAndKeepsTheStatistics)
@@ -336,13 +367,14 @@
                 w.PutByte(0xFF);
                 w.PutByte(row == badRow ? 0xE0 : static_cast<uint8_t>(0xD0 + row % 8));
             });
-        for (bool reference : {false, true}) {
+        for (const DecoderForm& form : AllForms()) {
+            SCOPED_TRACE(form.name);
             Decoded d(CompressedDecodeFullSize);
             FrameStatistics before;
             // The statistics must come through a failure byte for byte, so the decoder may write
             // them only after the last marker has been accepted.
             std::memcpy(&before, &d.statistics, sizeof before);
-            EXPECT_EQ(d.Run(frame, reference), 0) << "row " << badRow;
+            EXPECT_EQ(d.Run(frame, form.decode), 0) << "row " << badRow;
             EXPECT_EQ(std::memcmp(&before, &d.statistics, sizeof before), 0);
             // Rows up to the bad marker are decoded, later ones untouched.
             EXPECT_NE(d.Y(badRow * 8, 0), -7777);
@@ -370,12 +402,15 @@
             w.PutByte(0xFF);
             w.PutByte(0xD0);
         });
-    Decoded d(CompressedDecodeFullSize);
-    EXPECT_EQ(d.Run(frame), 0);
-    // Row 3 is decoded before its marker is looked at, so it equals the flat row 0. Decoding stops
-    // there and row 4 keeps the fill.
-    EXPECT_EQ(d.Y(3 * 8, 0), d.Y(0, 0));
-    EXPECT_EQ(d.Y(4 * 8, 0), -7777);
+    for (const DecoderForm& form : AllForms()) {
+        SCOPED_TRACE(form.name);
+        Decoded d(CompressedDecodeFullSize);
+        EXPECT_EQ(d.Run(frame, form.decode), 0);
+        // Row 3 is decoded before its marker is looked at, so it equals the flat row 0. Decoding
+        // stops there and row 4 keeps the fill.
+        EXPECT_EQ(d.Y(3 * 8, 0), d.Y(0, 0));
+        EXPECT_EQ(d.Y(4 * 8, 0), -7777);
+    }
 }
 
 // The extra DC code would announce 22 amplitude bits: the block ends with an
@@ -397,9 +432,10 @@
                 PutDcOnly(w, index < 2 && unit == 0 && row == 0 ? 3 : 0);
             }
         });
-    for (bool reference : {false, true}) {
+    for (const DecoderForm& form : AllForms()) {
+        SCOPED_TRACE(form.name);
         Decoded d(CompressedDecodeFullSize);
-        ASSERT_EQ(d.Run(frame, reference), 1);
+        ASSERT_EQ(d.Run(frame, form.decode), 1);
         USHORT luma[64], chroma[64];
         BuildCompressedQuantTables(32, luma, chroma);
         // Unit 0: 3, 6; unit 1 left: predictor + 0 = 6; right: 6 + 6 = 12.
@@ -425,17 +461,62 @@
                 PutDcOnly(w, index == 2 ? 1 : 0);
             }
         });
-    Decoded d(CompressedDecodeFullSize);
-    ASSERT_EQ(d.Run(frame), 1);
     USHORT luma[64], chroma[64];
     BuildCompressedQuantTables(32, luma, chroma);
-    // U has one entry for each unit, 40 to a block row, so this points at the start of row 2.
-    const SHORT* uDc = d.scratch.data() + COMPRESSED_DC_RECORD_U + 2 * 40;
-    // The chroma DC quantiser is (32 * 17 + 32) >> 6 = 9, which makes the three values 45, 45 and
-    // 54.
-    EXPECT_EQ(uDc[4], 5 * chroma[0]);
-    EXPECT_EQ(uDc[5], 5 * chroma[0]);  // difference 0
-    EXPECT_EQ(uDc[6], 6 * chroma[0]);
+    for (const DecoderForm& form : AllForms()) {
+        SCOPED_TRACE(form.name);
+        Decoded d(CompressedDecodeFullSize);
+        ASSERT_EQ(d.Run(frame, form.decode), 1);
+        // U has one entry for each unit, 40 to a block row, so this points at the start of row 2.
+        const SHORT* uDc = d.scratch.data() + COMPRESSED_DC_RECORD_U + 2 * 40;
+        // The chroma DC quantiser is (32 * 17 + 32) >> 6 = 9, which makes the three values 45, 45
+        // and 54.
+        EXPECT_EQ(uDc[4], 5 * chroma[0]);
+        EXPECT_EQ(uDc[5], 5 * chroma[0]);  // difference 0
+        EXPECT_EQ(uDc[6], 6 * chroma[0]);
+    }
+}
+
+// The AVX2 form transforms left with right luma and U with V. A broken block
+// in either place of such a pair must leave its partner as it is.
+TEST(CompressedDecoder, BrokenBlockLeavesTheOtherBlocksOfItsUnitAlone)
+{
+    // Twin streams that differ only in one block: it is the bare extra DC code, or a valid block
+    // with a difference of 0, which must decode to the same values.
+    auto build = [](int brokenIndex, bool broken) {
+        return testencoder::EncodeCustom(
+            32, [brokenIndex, broken](BitWriter& w, int row, int unit, int index) {
+                if (row == 4 && unit == 9 && index == brokenIndex) {
+                    if (broken) {
+                        const auto code = testencoder::DcCode(COMPRESSED_DC_EXTRA_SYMBOL);
+                        w.Put(code.bits, code.length);
+                    } else {
+                        PutDcOnly(w, 0);
+                    }
+                    return;
+                }
+                // The sign changes from unit to unit, so the levels stay small along the row. The
+                // AC value differs by index, so a mix-up within a pair shows in the picture.
+                testencoder::PutDc(w, unit % 2 == 0 ? 3 + index : -3 - index);
+                testencoder::PutAc(w, 0, 20 + 10 * index);
+                testencoder::PutEndOfBlock(w);
+            });
+    };
+    for (auto size : {CompressedDecodeFullSize, CompressedDecodeHalfSize}) {
+        for (int index = 0; index < 4; ++index) {
+            // The plain decoder's result for the valid twin is the measure for each form. A form
+            // compared only with itself could mishandle both streams alike.
+            Decoded expected(size);
+            ASSERT_EQ(expected.Run(build(index, false), DecodeCompressedFrameReference), 1);
+            const auto frame = build(index, true);
+            for (const DecoderForm& form : AllForms()) {
+                Decoded d(size);
+                ASSERT_EQ(d.Run(frame, form.decode), 1) << form.name << " index " << index;
+                EXPECT_TRUE(SameResult(d, expected))
+                    << form.name << " index " << index << " size " << size;
+            }
+        }
+    }
 }
 
 // Four zero runs move the position to 65: the value after them is read but
@@ -467,12 +548,13 @@
                 }
             });
     };
-    for (bool reference : {false, true}) {
+    for (const DecoderForm& form : AllForms()) {
+        SCOPED_TRACE(form.name);
         // Here plain means the stream without the runs, not the reference decoder; both objects
         // use the decoder chosen by the loop.
         Decoded withRuns(CompressedDecodeFullSize), plain(CompressedDecodeFullSize);
-        ASSERT_EQ(withRuns.Run(build(true), reference), 1);
-        ASSERT_EQ(plain.Run(build(false), reference), 1);
+        ASSERT_EQ(withRuns.Run(build(true), form.decode), 1);
+        ASSERT_EQ(plain.Run(build(false), form.decode), 1);
         EXPECT_TRUE(SameResult(withRuns, plain));
         // The right block did get its AC value: its area is not flat.
         EXPECT_NE(plain.Y(80, 20 * 16 + 8), plain.Y(80, 20 * 16 + 15));
@@ -491,10 +573,13 @@
         b.zz[1] = -3;
     }
     const auto frame = testencoder::EncodeBlocks(16, blocks);
-    Decoded fast(CompressedDecodeFullSize), plain(CompressedDecodeFullSize);
-    ASSERT_EQ(fast.Run(frame), 1);
-    ASSERT_EQ(plain.Run(frame, true), 1);
-    EXPECT_TRUE(SameResult(fast, plain));
+    Decoded plain(CompressedDecodeFullSize);
+    ASSERT_EQ(plain.Run(frame, DecodeCompressedFrameReference), 1);
+    for (const DecoderForm& form : FastForms()) {
+        Decoded fast(CompressedDecodeFullSize);
+        ASSERT_EQ(fast.Run(frame, form.decode), 1) << form.name;
+        EXPECT_TRUE(SameResult(fast, plain)) << form.name;
+    }
 }
 
 TEST(CompressedDecoder, CutFramesFail)
@@ -508,25 +593,26 @@
     for (size_t keep : {size_t{0}, size_t{1}, size_t{3}, size_t{200}, frame.size() / 2,
                         frame.size() - 3, frame.size() - 1}) {
         std::vector<uint8_t> cut(frame.begin(), frame.begin() + keep);
-        for (bool reference : {false, true}) {
-            Decoded d(CompressedDecodeFullSize);
-            EXPECT_EQ(d.Run(cut, reference), 0) << keep;
-        }
         // The library's own 0xFF fill behind a short frame reads the same.
         std::vector<uint8_t> filled = cut;
         // The fill reaches 4096 bytes past the original length, so a decoder that loses its place
         // still reads 0xFF for a long way, as it must when it runs off the end of the short frame.
         // 0xFFFF is not a restart marker, so the frame still fails.
         filled.resize(frame.size() + 4096, 0xFF);
-        Decoded a(CompressedDecodeFullSize), b(CompressedDecodeFullSize);
-        EXPECT_EQ(a.Run(filled), 0);
-        EXPECT_EQ(b.Run(cut), 0);
-        EXPECT_TRUE(SameResult(a, b)) << keep;
+        for (const DecoderForm& form : AllForms()) {
+            SCOPED_TRACE(form.name);
+            Decoded a(CompressedDecodeFullSize), b(CompressedDecodeFullSize);
+            EXPECT_EQ(a.Run(filled, form.decode), 0) << keep;
+            EXPECT_EQ(b.Run(cut, form.decode), 0) << keep;
+            EXPECT_TRUE(SameResult(a, b)) << keep;
+        }
     }
     // The uncut frame is the control: it shows that the failures above come from the missing
     // bytes.
-    Decoded whole(CompressedDecodeFullSize);
-    EXPECT_EQ(whole.Run(frame), 1);
+    for (const DecoderForm& form : AllForms()) {
+        Decoded whole(CompressedDecodeFullSize);
+        EXPECT_EQ(whole.Run(frame, form.decode), 1) << form.name;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -658,17 +744,6 @@
     }
 }
 
-// The fast forms this processor runs: the 16-byte one, and the two-block
-// AVX2 one where there is AVX2.
-std::vector<CompressedDecoderFn*> FastDecoders()
-{
-    std::vector<CompressedDecoderFn*> forms = {DecodeCompressedFrame};
-    // Calling the AVX2 form on a processor without it would raise an illegal instruction, so the
-    // check has to come before it is listed.
-    if (ImgLibSimdLevelSupported(ImgLibSimdAvx2)) forms.push_back(DecodeCompressedFrameAvx2);
-    return forms;
-}
-
 void ExpectFastMatchesPlain(const std::vector<uint8_t>& frame, const char* what, int seed, LONG hue,
                             LONG saturation)
 {
@@ -677,19 +752,18 @@
         // Multiplying by an odd number modulo 256 and then XORing maps each level to a different
         // value, so a luma error of one step cannot vanish in the table.
         for (int i = 0; i < 256; ++i) plain.tone[i] = static_cast<UCHAR>((i * 7) ^ 0x35);
-        const LONG b = plain.Run(frame, true, hue, saturation);
-        for (CompressedDecoderFn* form : FastDecoders()) {
+        const LONG b = plain.Run(frame, DecodeCompressedFrameReference, hue, saturation);
+        for (const DecoderForm& form : FastForms()) {
             Decoded fast(size);
             // The constructor gave this object the identity table; without the copy the luma
             // planes would differ for no fault of the decoder.
             std::memcpy(fast.tone, plain.tone, sizeof fast.tone);
-            const LONG a = fast.Run(frame, false, hue, saturation, form);
-            const bool pair = form == DecodeCompressedFrameAvx2;
+            const LONG a = fast.Run(frame, form.decode, hue, saturation);
             // Compares with the plain result instead of 1, since corrupted frames may fail. Both
             // must then fail alike and leave the same partial output.
-            ASSERT_EQ(a, b) << what << " seed " << seed << " pair " << pair;
+            ASSERT_EQ(a, b) << what << " seed " << seed << " form " << form.name;
             ASSERT_TRUE(SameResult(fast, plain))
-                << what << " seed " << seed << " size " << size << " pair " << pair;
+                << what << " seed " << seed << " size " << size << " form " << form.name;
         }
     }
 }
